An entry in the extension lists that is written in upper case, carries a leading dot or is longer than the lookup accepts can never match a file name, and an empty entry would match a missing extension. Nothing reports such a slip today. The build should fail on it and name the offending list, while recognition by extension keeps its present results.

The extension lists, such as kOtherExt with "mkv" and "webm", are plain constexpr arrays, and nothing beside them looks at what they hold. The lookup puts conditions on their entries all the same. It strips leading dots from the name it is given and returns nullopt when more than 15 characters remain. It also ignores case, and as far as I know it does so by folding only the caller's name, which I have to check against the comparison itself. An entry that breaks one of these conditions is valid C++, so the mistake shows only as a file that is not recognised by its extension.

Take "MKV" in kOtherExt. The file compiles, and a file named with .mkv or .MKV is looked up as "mkv", which does not equal the upper-case entry. An entry ".mkv" fails too, because the dot is already gone from the name. An empty entry errs the other way, since it equals the empty name that is left when a file has no extension. With the new check, each of these makes well_formed return false for kOtherExt, and the compiler stops with a message that starts with kOtherExt and lists the possible faults.

I prefer a compile-time diagnostic to a log line or a runtime assertion. The lists are fixed when the program is built, so a fault in them concerns whoever changes the list and not the person opening a file. A runtime check would repeat the same answer on every lookup and would still need a run to be noticed. Folding both sides of the comparison would hide upper case but would do nothing for a dot, an empty entry or an overlong one. I give each list its own static_assert, because a single assertion over all of them would not say which one is wrong.

The length limit has to be the same number in the check and in the lookup. I therefore name it kMaxExtLength, with the value 15, and use it in both places; two separate literals could drift apart and make the check wrong. An entry of exactly 15 characters passes, and one of 16 fails, which matches the lookup's greater-than comparison. Digits are accepted, since the character loop in well_formed rejects only the letters A to Z, so "mp3" stays valid. A list added later needs its own assertion, and the block directly under the arrays makes that easy to see.

Runtime behaviour does not change. For ".WAV" the lookup still drops the dot and compares a length of 3 with 15, and a 16-character name still gives nullopt. The existing tests already compare read_extensions() and container_kind_from_extension() with expected values, and they should pass untouched. An ordinary unit test cannot pin a failed build, so the assertions are themselves the test of the lists. A useful manual check is to put one bad entry in a list and confirm that the message names it. A lookup test with names of 15 and 16 characters would add little, because both give nullopt unless an entry is that long.

@@ -30,6 +30,33 @@
 constexpr std::string_view kAacExt[] = {"m4a", "m4b", "aac", "mp4", "adts"};
 constexpr std::string_view kCafExt[] = {"caf"};
 constexpr std::string_view kOtherExt[] = {"mkv", "webm"};
+
+// container_kind_from_extension() turns longer names away before it searches the lists.
+constexpr std::size_t kMaxExtLength = 15;
+
+// Whether the lookup can find every entry, and none of them by an empty name. It drops leading
+// dots and folds the name to lower case, so an entry with either could never match.
+constexpr bool well_formed(std::span<const std::string_view> extensions) {
+    for (std::string_view ext : extensions) {
+        if (ext.empty() || ext.size() > kMaxExtLength || ext.front() == '.')
+            return false;
+        for (char c : ext) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// One for each list, so that a failed build names the list at fault.
+static_assert(well_formed(kWavExt), "kWavExt: entry is empty, too long, dotted or has upper case");
+static_assert(well_formed(kAiffExt), "kAiffExt: entry is empty, too long, dotted or has upper case");
+static_assert(well_formed(kFlacExt), "kFlacExt: entry is empty, too long, dotted or has upper case");
+static_assert(well_formed(kMp3Ext), "kMp3Ext: entry is empty, too long, dotted or has upper case");
+static_assert(well_formed(kOggExt), "kOggExt: entry is empty, too long, dotted or has upper case");
+static_assert(well_formed(kAacExt), "kAacExt: entry is empty, too long, dotted or has upper case");
+static_assert(well_formed(kCafExt), "kCafExt: entry is empty, too long, dotted or has upper case");
+static_assert(well_formed(kOtherExt), "kOtherExt: entry is empty, too long, dotted or has upper case");
 
 // Alac has no extensions of its own and gives an empty span. The spans point at static arrays, so
 // they stay valid.
@@ -231,7 +258,7 @@
 std::optional<ContainerKind> container_kind_from_extension(std::string_view ext) {
     while (!ext.empty() && ext.front() == '.')
         ext.remove_prefix(1);
-    if (ext.size() > 15)
+    if (ext.size() > kMaxExtLength)
         return std::nullopt;
     // Alac is left out since it lists no extensions; m4a resolves to Aac, and only the content can
     // tell the two apart.
